TFileStream positions go wrong for large files wherever `long` has 32 bits, as it does on Windows. Seeking to an offset beyond 2 GB either fails or silently lands on a different position, and GetSize returns -1 for a file that large. Seek should reach and report positions as far as the platform's own file offsets go, and return -1 for an offset the platform cannot express. GetSize should also stop stranding a stream at its end when the current position cannot be determined: it should return -1 and leave the stream alone. Results for smaller files must stay the same.

TStream expresses every offset and position as `int64_t`, but TFileStream::Seek hands its offset to `std::fseek` and returns what `std::ftell` reports. Both of those work in `long`. On Windows `long` has 32 bits even in a 64-bit build, and the same is true of 32-bit systems generally. The 64-bit interface therefore has a 32-bit bottleneck in the middle, and the conversion at the `fseek` call is implicit, so nothing at runtime says that it happened.

The damage depends on the offset. Take 5368709120, which is 5 GB, from TSeekOrigin::Beginning. Converted to a 32-bit `long` it becomes 1073741824, so `fseek` succeeds, `ftell` reports 1073741824, and the stream sits at 1 GB. A caller that ignores the return value, as SetPosition does, then reads or overwrites the wrong part of the file. With 3221225472, which is 3 GB, the converted value is negative, `fseek` refuses it and Seek returns -1, although the position is perfectly valid.

The reporting half fails separately. Seeking to TSeekOrigin::End with offset 0 involves no narrowing, so it can succeed on a 3 GB file, but `ftell` cannot express the resulting position in a 32-bit `long` and returns -1. TStream::GetSize passes that straight on as the size. The Skia side of the program takes its stream size from GetSize, so this matters beyond direct users of TFileStream.

GetSize has a second weakness that the same situation exposes. It stores the result of the first Seek without checking it. If a caller has read sequentially past 2 GB, that first Seek returns -1, the next one moves the stream to the end, and the last one asks for position -1 from the beginning, which fails. The stream is left at its end, so an apparently harmless size query makes the next Read return nothing.

The cure for Seek is to use positioning functions with a wider type. Standard C++ offers none that take an `int64_t` on a `FILE*`; `fsetpos` does not help either, because its `fpos_t` is opaque and cannot be built from an offset. So I use the platform functions: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They operate on the same `FILE*`, so opening, reading, writing and closing need no change. Splitting a large seek into several relative `fseek` calls would avoid the platform branch, but `ftell` would still be unable to report the result.

I put the platform branch into two small file-local functions, SeekFile and TellFile, just ahead of the TFileStream code. That keeps the conditional compilation out of Seek itself, whose mapping from TSeekOrigin to `whence` stays as it is. Outside Windows the parameter type is `off_t`, which can itself have 32 bits on some 32-bit systems. SeekFile therefore converts the offset, compares the result with the `int64_t` it came from, and reports failure when they differ. Without that comparison the silent wrap would simply move from `long` to `off_t`. Where `off_t` has 64 bits the comparison always passes.

With the new lines, a seek to 5368709120 on Windows hands the full value to `_fseeki64`, and `_ftelli64` returns 5368709120. The 3221225472 case succeeds in the same way. If `off_t` has 32 bits, 5368709120 converts to 1073741824, the comparison fails, and Seek returns -1 without touching the file. That is the failure value Seek already uses, so callers have no new convention to learn. An offset that fits in `long` reaches the same position as before, and a seek to a position before the start of the file still fails with -1.

In GetSize I check the first result and return -1 at once when it is negative. No position is known to return to, so moving to the end could only strand the stream. This does change one outcome: a stream that cannot report its current position but can seek to its end used to yield its size and lose its place, whereas now it yields -1 and keeps it. I prefer that to throwing EStreamError, because Seek signals failure with -1 and GetSize already passes such a value on when the seek to the end fails.

Two comments have to follow the behaviour. The comment in Seek says the position is the one reported by `ftell`, which no longer holds. The description at the top of the file says only that GetSize needs a stream that can seek, so it should state what happens when the position is unknown, and also say how far file positions reach.

A test can create a file with TFileMode::Create, seek to 5368709120 and expect that value back, then expect GetSize to return 0 and GetPosition still to return 5368709120. Nothing is written, so the test needs no large file; it does assume 64-bit file offsets on the test machine. For GetSize, a small TStream subclass whose Seek always returns -1 and counts its calls should give -1 after exactly one call. Seeks with small offsets from all three origins are worth pinning down as well, since they pass through the new functions too.

@@ -1,9 +1,11 @@
 /*
  * Provides a stream base whose size and whole-buffer helpers are built on the virtual Read, Write
  * and Seek, plus two concrete streams: a growable byte vector and a C stdio file. GetSize seeks to
- * the end and back, so it needs a stream that can seek. Read and Write report how many bytes
- * moved, while ReadBuffer and WriteBuffer throw EStreamError on any short transfer. A count of
- * zero or less moves nothing in every method.
+ * the end and back, so it needs a stream that can seek; when the current position is unknown it
+ * returns -1 and leaves the stream where it is. Read and Write report how many bytes moved, while
+ * ReadBuffer and WriteBuffer throw EStreamError on any short transfer. A count of zero or less
+ * moves nothing in every method. File positions reach as far as the platform's own file offsets,
+ * whatever the width of long.
  */
 #include "ui/Stream.h"
 
@@ -11,10 +13,16 @@
 #include <cerrno>
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace Ui {
 
 int64_t TStream::GetSize() {
     const int64_t position = Seek(0, TSeekOrigin::Current);
+    // Without a known position there is no way back from the end, so do not go there.
+    if (position < 0) return -1;
     const int64_t size = Seek(0, TSeekOrigin::End);
     Seek(position, TSeekOrigin::Beginning);
     return size;
@@ -57,6 +65,42 @@
     return fPosition;
 }
 
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows even in 64-bit builds. An
+// offset of 5 GB would wrap to 1 GB there, and a position past 2 GB could not be reported. These
+// two use the platform's wider calls on the same FILE instead.
+#ifdef _WIN32
+
+// Returns whether the file moved to the requested place.
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+// Returns the current position, or -1 when it cannot be told.
+int64_t TellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+#else
+
+// Returns whether the file moved to the requested place.
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+    // off_t still has 32 bits on some systems; an offset that does not fit must fail, not wrap.
+    const auto native = static_cast<off_t>(offset);
+    if (native != offset) return false;
+    return fseeko(file, native, whence) == 0;
+}
+
+// Returns the current position, or -1 when it cannot be told.
+int64_t TellFile(std::FILE* file) {
+    return static_cast<int64_t>(ftello(file));
+}
+
+#endif
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) {
     // OpenRead opens read-only, Create creates or truncates for reading and writing, and every
     // other mode opens an existing file for reading and writing.
@@ -84,9 +128,10 @@
     const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
                      : origin == TSeekOrigin::Current   ? SEEK_CUR
                                                         : SEEK_END;
-    // Returns -1 when the seek fails, otherwise the new position as reported by ftell.
-    if (std::fseek(fFile, offset, whence) != 0) return -1;
-    return std::ftell(fFile);
+    // Returns -1 when the seek fails, which includes an offset the platform cannot express,
+    // otherwise the new position.
+    if (!SeekFile(fFile, offset, whence)) return -1;
+    return TellFile(fFile);
 }
 
 }  // namespace Ui
